`Dataset::read_strings` treats strings that have no storage in the file differently from numbers. When a fixed-length string dataset has a fill value of the writer's own but its fill time is "never", unwritten elements come back as empty strings, while numeric reads of such a dataset give the fill value. Unwritten fixed-length strings should read as the writer's fill value too. A variable-length string read that fails part way also keeps the strings the library has already allocated; that memory should be released however the read ends. Other results and all messages should stay as they are.

`read_strings` has two branches, and each has a weakness of its own. The fixed-length branch reads into a zeroed `raw` buffer and cuts each element at its first NUL. The variable-length branch reads into a vector of null `char*` and calls `H5Dvlen_reclaim` once the strings are copied out. The first branch can return the wrong text, and the second can lose memory.

The wrong text comes from a missing step. `read_f64`, `read_raw`, `read_f64_into` and `read_selected` each call `prefill` immediately before `H5Dread`. The fixed-length branch of `read_strings` does not. Where the library leaves an element untouched because nothing was ever stored for it, the buffer keeps what it held before the read. For this branch that is a run of zero bytes, which the loop turns into an empty string.

The library leaves such elements untouched when the fill time is "never", even though the writer set a fill value. Take a dataset of one fixed-length string of 4 bytes, with the fill value `none` and that fill time, created but never written. Today `H5Dread` succeeds without writing to `raw`, so `raw` is four NUL bytes, `s.find('\0')` is 0, and the result is a vector holding one empty string. With the fill in place first, `raw` holds the four bytes of `none` when `H5Dread` is called and still holds them afterwards, so the result is `none`.

The partly written case behaves the same way. With two such strings in chunks of one element, and only the first written as `abcd`, the present code gives `abcd` and an empty string. The new code gives `abcd` and `none`, because the library overwrites the first element and leaves the second as it was filled. The empty string is a plausible answer, which makes the fault hard to notice: nothing fails, and the writer's value silently disappears.

The smallest remedy is one more `prefill` call in the fixed-length branch. I prefer to remove the reason the call could be forgotten. Four reads repeat the pair of `prefill` and `H5Dread` by hand, and the fifth has only half of it. I therefore put the pair into one helper, `read_filled`, which takes the memory type, the two dataspaces, the buffer, the element count and the wording to use when the library leaves no account. The numeric reads, the raw read, the slab read and the fixed-length string read all go through it.

The fallback wording has to be a parameter because the callers differ. The whole reads say "its data does not read", the slab read says "its rows do not read", and strings say "its strings do not read". Each caller passes the text it uses now, and `failure` is still called straight after the `H5Dread` that failed, so the library's error stack is still the one that belongs to that read. No message changes.

The order inside `read_filled` matters: the fill comes first and the read second, so stored data always wins over the fill value. For a fixed-length string dataset without a fill value of the writer's own, `prefill` writes zeros, and `raw` is already zeroed, so those elements still come back empty. Padding needs no special handling either. The fill value is fetched in the file's own string type, so a space-padded fill value passes through the same trimming as a stored element.

The variable-length branch must not use `read_filled`. An element there is a pointer, and `prefill` copies the bytes of one fill element into every slot. For this type that would put the same library-allocated pointer in many places, and `H5Dvlen_reclaim` would then free it more than once. As I understand the library, it refuses to create a variable-length dataset whose fill time is "never", and with its other fill times it writes a user-set fill value into the buffer itself. I therefore leave the results of that branch alone and state the restriction in the comment on `read_filled`.

What that branch does need is ownership. If a dataset's first chunk reads and its second is damaged, `H5Dread` fails, yet the strings of the first chunk have probably been allocated already and their pointers placed in `ptrs`. The present code returns the message at once and never reaches `H5Dvlen_reclaim`. The same happens if `emplace_back` throws while the strings are being copied out.

A second `H5Dvlen_reclaim` before the failing return would cover only the first of those exits. A small scope-bound class, `LibraryStrings`, covers both, and it fits the way `Id` already closes identifiers at the end of a scope. It starts every pointer as null, lends the array to `H5Dread`, copies the strings out, and gives everything back in its destructor. Elements the library never reached stay null, and the present code already reclaims arrays that may contain nulls, since it guards against them when copying.

Two lifetimes need care. The destructor uses the memory type and the dataspace, so both must outlive the object. In `read_variable_strings` the `Id` for `mtype` is declared before the `LibraryStrings`, so it is destroyed after it, and the dataspace belongs to the calling `read_strings`. The other point is the error stack: on a failing return, the message from `failure` is built before the locals are destroyed, so the reclaim cannot disturb the account of what went wrong.

Once both branches have helpers, `read_strings` only checks the type and the count, returns an empty vector for no elements, and picks a branch. The check on the element size and the "its strings hold no bytes" refusal move unchanged into `read_fixed_strings`. I also reserve the output vectors, since the count is known. `h5read/reader.cpp` calls `read_strings(1)`, and the signature and result type stay the same, so that call needs no adjustment.

A test should create fixed-length string datasets with a user fill value and the fill time "never": one never written, and one chunked with only its first chunk written. The expected texts are the fill value for the missing elements and the stored text for the rest. The same layout without a user fill value should still give empty strings, and a space-padded fill value should come back without its trailing spaces. A float dataset with the same settings, read through `read_f64`, `read_f64_into` and `read_slab_f64`, would pin that the shared helper keeps their results.

The memory fix is harder to pin with an ordinary assertion. A variable-length dataset with one damaged chunk should still fail with a message, and running that case under a leak checker would show whether the strings from the good chunk are given back. A plain variable-length read that includes an empty string is worth keeping beside it, to confirm that the copying and the single reclaim still work on the ordinary path.

@@ -237,6 +237,18 @@
         std::memcpy(bytes + i * size, fill.data(), size);
 }
 
+// Reads `count` elements in the memory type `type` into `out`, after `prefill` has seen to
+// the ones without storage; `fallback` words a failure that left no account. Every read goes
+// through here but that of variable-length strings: their elements are pointers, which a fill
+// would repeat and the library then free more than once. Under the caller's lock.
+Status<Msg> read_filled(hid_t dataset, hid_t type, hid_t mspace, hid_t fspace, void* out, uint64_t count,
+                        std::string_view fallback) {
+    prefill(dataset, type, out, count);
+    if (H5Dread(dataset, type, mspace, fspace, H5P_DEFAULT, out) < 0)
+        return Msg(failure(fallback));
+    return Unit{};
+}
+
 } // namespace
 
 void prepare() { Locked lock; }
@@ -349,9 +361,9 @@
     Components out(*n);
     if (*n == 0)
         return out;
-    prefill(id_, H5T_NATIVE_DOUBLE, out.data(), *n);
-    if (H5Dread(id_, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0)
-        return Msg(failure("its data does not read"));
+    auto read = read_filled(id_, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, out.data(), *n, "its data does not read");
+    if (!read)
+        return std::move(read).error();
     return out;
 }
 
@@ -371,9 +383,9 @@
     if (*stored == 0)
         return out;
     // Read in the file's own type: the bytes arrive exactly as stored.
-    prefill(id_, ftype.get(), out.data(), *n);
-    if (H5Dread(id_, ftype.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0)
-        return Msg(failure("its data does not read"));
+    auto read = read_filled(id_, ftype.get(), H5S_ALL, H5S_ALL, out.data(), *n, "its data does not read");
+    if (!read)
+        return std::move(read).error();
     return out;
 }
 
@@ -432,10 +444,7 @@
     Id mspace(H5Screate_simple(slab.rank, slab.extent, nullptr), H5Sclose);
     if (!mspace.ok())
         return Msg(failure("its rows do not select"));
-    prefill(dataset, mtype, out, slab.sites);
-    if (H5Dread(dataset, mtype, mspace.get(), fspace, H5P_DEFAULT, out) < 0)
-        return Msg(failure("its rows do not read"));
-    return Unit{};
+    return read_filled(dataset, mtype, mspace.get(), fspace, out, slab.sites, "its rows do not read");
 }
 
 } // namespace
@@ -488,10 +497,7 @@
                    std::to_string(out.size()));
     if (*n == 0)
         return Unit{};
-    prefill(id_, H5T_NATIVE_DOUBLE, out.data(), *n);
-    if (H5Dread(id_, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0)
-        return Msg(failure("its data does not read"));
-    return Unit{};
+    return read_filled(id_, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, out.data(), *n, "its data does not read");
 }
 
 uint64_t Dataset::chunks(std::span<const uint64_t> first, std::span<const uint64_t> count) const {
@@ -517,6 +523,75 @@
     return n;
 }
 
+namespace {
+
+// The strings of a variable-length read. The library allocates each of them, so they go back
+// to it at the end of the scope, whether the read went through, failed part of the way, or
+// copying them out threw. An element the library never reached stays null. Used under the
+// lock, and within the life of the type and the dataspace, that the scope holds.
+class LibraryStrings {
+public:
+    LibraryStrings(hid_t type, hid_t space, uint64_t count) : type_(type), space_(space), ptrs_(count, nullptr) {}
+    LibraryStrings(const LibraryStrings&) = delete;
+    LibraryStrings& operator=(const LibraryStrings&) = delete;
+    ~LibraryStrings() { H5Dvlen_reclaim(type_, space_, H5P_DEFAULT, ptrs_.data()); }
+
+    char** data() { return ptrs_.data(); }
+    std::vector<std::string> copied() const {
+        std::vector<std::string> out;
+        out.reserve(ptrs_.size());
+        for (const char* p : ptrs_)
+            out.emplace_back(p ? p : "");
+        return out;
+    }
+
+private:
+    hid_t type_;
+    hid_t space_;
+    std::vector<char*> ptrs_;
+};
+
+// The `count` strings of a dataset of variable-length strings, `space` its dataspace. Under
+// the caller's lock.
+Result<std::vector<std::string>, Msg> read_variable_strings(hid_t dataset, hid_t ftype, hid_t space,
+                                                            uint64_t count) {
+    Id mtype(H5Tcopy(H5T_C_S1), H5Tclose);
+    if (!mtype.ok() || H5Tset_size(mtype.get(), H5T_VARIABLE) < 0 ||
+        H5Tset_cset(mtype.get(), H5Tget_cset(ftype)) < 0)
+        return Msg(failure("its strings do not read"));
+    LibraryStrings strings(mtype.get(), space, count);
+    if (H5Dread(dataset, mtype.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, strings.data()) < 0)
+        return Msg(failure("its strings do not read"));
+    return strings.copied();
+}
+
+// The `count` strings of a dataset of fixed-length strings, each without its padding; one
+// without storage is the writer's fill value, or empty. Under the caller's lock.
+Result<std::vector<std::string>, Msg> read_fixed_strings(hid_t dataset, hid_t ftype, uint64_t count) {
+    size_t size = H5Tget_size(ftype);
+    auto bytes = checked::mul<uint64_t>(count, size);
+    if (!bytes || size == 0)
+        return Msg("its strings hold no bytes");
+    std::vector<char> raw(*bytes);
+    auto read = read_filled(dataset, ftype, H5S_ALL, H5S_ALL, raw.data(), count, "its strings do not read");
+    if (!read)
+        return std::move(read).error();
+    bool space_padded = H5Tget_strpad(ftype) == H5T_STR_SPACEPAD;
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        std::string_view s(raw.data() + i * size, size);
+        s = s.substr(0, s.find('\0'));
+        if (space_padded)
+            while (!s.empty() && s.back() == ' ')
+                s.remove_suffix(1);
+        out.emplace_back(s);
+    }
+    return out;
+}
+
+} // namespace
+
 Result<std::vector<std::string>, Msg> Dataset::read_strings(uint64_t count) const {
     Locked lock;
     Id ftype(H5Dget_type(id_), H5Tclose);
@@ -530,39 +605,11 @@
         return std::move(n).error();
     if (*n > count)
         return Msg("it holds more strings than its shape states");
-    std::vector<std::string> out;
     if (*n == 0)
-        return out;
-    if (H5Tis_variable_str(ftype.get()) > 0) {
-        Id mtype(H5Tcopy(H5T_C_S1), H5Tclose);
-        if (!mtype.ok() || H5Tset_size(mtype.get(), H5T_VARIABLE) < 0 ||
-            H5Tset_cset(mtype.get(), H5Tget_cset(ftype.get())) < 0)
-            return Msg(failure("its strings do not read"));
-        std::vector<char*> ptrs(*n, nullptr);
-        if (H5Dread(id_, mtype.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, ptrs.data()) < 0)
-            return Msg(failure("its strings do not read"));
-        for (char* p : ptrs)
-            out.emplace_back(p ? p : "");
-        H5Dvlen_reclaim(mtype.get(), space.get(), H5P_DEFAULT, ptrs.data());
-        return out;
-    }
-    size_t size = H5Tget_size(ftype.get());
-    auto bytes = checked::mul<uint64_t>(*n, size);
-    if (!bytes || size == 0)
-        return Msg("its strings hold no bytes");
-    std::vector<char> raw(*bytes);
-    if (H5Dread(id_, ftype.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data()) < 0)
-        return Msg(failure("its strings do not read"));
-    bool space_padded = H5Tget_strpad(ftype.get()) == H5T_STR_SPACEPAD;
-    for (uint64_t i = 0; i < *n; ++i) {
-        std::string_view s(raw.data() + i * size, size);
-        s = s.substr(0, s.find('\0'));
-        if (space_padded)
-            while (!s.empty() && s.back() == ' ')
-                s.remove_suffix(1);
-        out.emplace_back(s);
-    }
-    return out;
+        return std::vector<std::string>{};
+    if (H5Tis_variable_str(ftype.get()) > 0)
+        return read_variable_strings(id_, ftype.get(), space.get(), *n);
+    return read_fixed_strings(id_, ftype.get(), *n);
 }
 
 } // namespace glimmer::h5
